The EOFCREATE and RETURNCONTRACT builtins are harder to change safely than they should be. In EOFCREATE, one function reads the input buffer, a second may hand it to the pending action, and the first frees it depending on the returned status. RETURNCONTRACT mixes operand checks with raw container arithmetic and header byte offsets, and both builtins parse their subcontainer with their own copy of the same code. Please restructure them so that buffer ownership and container layout are each handled in one clear place. Statuses, gas, abort messages and output bytes must stay exactly as they are.

I start with who owns the EOFCREATE input. `__morvex_builtin_eof_create` reads the input into a `MorvexBytes`, passes it by value to `finish_eof_create`, and then calls `std::free(input.data)` if the returned status is not `MORVEX_CONTINUE`. Inside `finish_eof_create`, the same buffer is stored in `record.input`, with a comment telling the caller not to free it on success. The rule is correct today, but it lives in two functions and is held together only by the status value and two comments.

That is fragile in a specific way. If someone adds a check after `record.input` is set and returns an error from it, the caller frees a buffer that a record may also hold. If someone adds a second caller and forgets the conditional free, the buffer leaks. Neither mistake exists now, so this is not a bug fix. I want the function that takes the buffer to be responsible for it on every return path, so that the status no longer doubles as an ownership flag.

The second problem is the subcontainer. `finish_eof_create` calls `read_eof_layout(init)` and dies with "Subcontainer is verified: " followed by the error text. `__morvex_builtin_return_contract` calls `read_eof_layout(deploy)` and dies with "valid EOF header: " followed by the error text. The two blocks differ only in that prefix. Afterwards both functions carry a `Result` around and reach through `layout.value()`, although the error case has already ended the process.

The third problem is the body of RETURNCONTRACT. Between reading its operands and storing its action, it subtracts four header fields from the container size to get `held`, allocates the output, copies two ranges, and patches `h.header_size - 3` and `h.header_size - 2`. Those are facts about an EOF container, not about the instruction. A reader who wants to check the order of the statuses has to step over them, and a reader who wants to check the layout has to step over the operand handling.

For ownership I add a small class, `OwnedBytes`, which frees its `MorvexBytes` in the destructor unless `hand_over` has given the buffer away. `finish_eof_create` wraps `input` in it on its first line, so it takes over the buffer whatever it returns. `hand_over` exchanges the stored value for an empty `MorvexBytes`, and the destructor then calls `std::free` on a null pointer, which is harmless. The builtin can simply return what `finish_eof_create` returns.

I considered a plain `std::free(input.data)` next to the failing gas charge. It is shorter, but each later failure would need the same line again, which is the weakness I want to remove. A `std::unique_ptr` with a `free` deleter would also work, but it holds only the pointer, while the record needs the pointer and the length together. Keeping the `MorvexBytes` whole matches the type that the record stores.

I do not wrap the buffer before `read_input` succeeds. The present code returns straight away when `read_input` fails and frees nothing, so the function presumably leaves no buffer behind in that case. By creating the owner only inside `finish_eof_create`, I keep that path as it is and need no new assumption about what `read_input` writes to its output argument on failure.

For the layout I introduce `Subcontainer`, which pairs the section's bytes with its parsed `EofLayout`, and `read_subcontainer`, which parses a section or dies. The caller supplies the expectation text, and the function adds the colon, the space and the error text. The tests expect the process to die with "Subcontainer is verified: invalid magic" and "valid EOF header: invalid magic", so one merged message would not do. The two prefixes have to survive, and passing them in keeps both.

It is tempting to go further and let EOFCREATE parse its subcontainer as soon as the section is found. I leave that alone because it would change the order of outcomes. Today `read_input` runs first, so an input that cannot be paid for returns a status even when the subcontainer is malformed. Parsing earlier would turn that status into an abort. RETURNCONTRACT already finds and parses its section in consecutive lines, so there I can nest the two calls without reordering anything.

The subtraction for the data that is present moves to `Subcontainer::data_held`, and building the output moves to `append_aux_data`. Both range checks stay in the builtin, because they decide which status is returned. The check against `max_data_size` stays ahead of the check against the declared size. The new total is computed once in the builtin and passed on, so the number that was checked is also the number written into the header.

Take a deploy container of 24 bytes with a 15-byte header, 4 bytes of types, 1 byte of code, no subcontainers and a declared data size of 10. At present `held` is 24 - 15 - 4 - 1 - 0, which is 4. With 6 bytes of auxiliary data the new size is 10, the output is 30 bytes long, and bytes 12 and 13 become 0x00 and 0x0a. Under the new code `data_held` gives the same 4, and `append_aux_data` writes the same two bytes into the same 30-byte buffer. With 5 bytes of auxiliary data the total is 9, and both versions return `MORVEX_AUX_DATA_TOO_SMALL` without allocating an output.

For EOFCREATE, take an init container of 100 bytes and 20 gas left once the input has been read. Hashing costs 24, so the charge fails and the status is `MORVEX_GAS_EXHAUSTED`. Today the builtin sees that status and frees the input. Afterwards the `OwnedBytes` object frees it as `finish_eof_create` returns, and the caller receives the same status. If the charge succeeds, the record receives the buffer through `hand_over`, and nothing in this path frees it.

Empty auxiliary data needs some care. The offset operand must still not be examined when the length is zero, so the `if (*aux_length > 0)` block stays, and it now fills a span in place of a separate offset. With a zero length the span stays empty, and `append_aux_data` skips the second `memcpy`, as the present code does. The span points into EVM memory, so I take it only after `expand_memory` has succeeded, because growing memory may move the bytes. Nothing between that point and the copy expands memory again.

The existing tests already cover most of what could go wrong: the RETURNCONTRACT statuses, the overflow case and the abort messages. What I would still pin down is the exact output for data that is partly present, including the two size bytes, and an EOFCREATE that runs out of gas at the hashing charge with a non-empty input. The second case is most useful under a leak checker, since the status alone cannot show whether the input is freed exactly once. The exported signatures do not change, so the runtime and the compiled code need no adjustment.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ombrelix/evm/builtin_frame.hpp"
 #include "ombrelix/evm/create2_address.hpp"
@@ -30,6 +32,55 @@
     return layout.value().container_section(container, index);
 }
 
+// A malloc'd buffer that is freed at the end of the scope unless it has been handed over to a record.
+class OwnedBytes {
+public:
+    explicit OwnedBytes(MorvexBytes bytes) : bytes_(bytes) {}
+    OwnedBytes(const OwnedBytes&) = delete;
+    OwnedBytes& operator=(const OwnedBytes&) = delete;
+    ~OwnedBytes() { std::free(bytes_.data); }
+
+    // Gives the buffer up: whoever takes it frees it.
+    MorvexBytes hand_over() { return std::exchange(bytes_, MorvexBytes{}); }
+
+private:
+    MorvexBytes bytes_;
+};
+
+// A container section of the executing container with its own layout; `bytes` points into the executing code.
+struct Subcontainer {
+    std::span<const std::uint8_t> bytes;
+    EofLayout layout;
+
+    // The part of the data section actually present: the container size minus its header, types, code and
+    // subcontainer sizes.
+    std::uint64_t data_held() const {
+        const EofHeader& h = layout.header;
+        return bytes.size() - h.header_size - h.types_size - h.code_size_sum - h.container_size_sum;
+    }
+};
+
+// Parses `section`; a malformed one ends the process with `expectation` and the layout error.
+Subcontainer read_subcontainer(std::span<const std::uint8_t> section, std::string_view expectation) {
+    auto layout = read_eof_layout(section);
+    if (!layout) die(std::string(expectation) + ": " + std::string(text(layout.error())));
+    return Subcontainer{section, std::move(layout.value())};
+}
+
+// A new buffer with `deploy`, then `aux`, and `data_size` as the data size in the header.
+MorvexBytes append_aux_data(const Subcontainer& deploy, std::span<const std::uint8_t> aux, std::uint64_t data_size) {
+    MorvexBytes output{nullptr, deploy.bytes.size() + aux.size()};
+    output.data = static_cast<std::uint8_t*>(std::malloc(output.length));
+    if (output.data == nullptr) die("memory allocation failed");
+    std::memcpy(output.data, deploy.bytes.data(), deploy.bytes.size());
+    if (!aux.empty()) std::memcpy(output.data + deploy.bytes.size(), aux.data(), aux.size());
+    // The two bytes before the header's last byte hold the data size big-endian.
+    const std::uint64_t header_size = deploy.layout.header.header_size;
+    output.data[header_size - 3] = std::uint8_t(data_size >> 8);
+    output.data[header_size - 2] = std::uint8_t(data_size);
+    return output;
+}
+
 void grow_frames(EofFunctionStack& stack) {
     // Capacity goes 4, 8, 16 and so on; a failed reallocation ends the process.
     const std::uint64_t capacity = stack.capacity == 0 ? 4 : 2 * stack.capacity;
@@ -39,13 +90,13 @@
     stack.capacity = capacity;
 }
 
-// EOFCREATE once the input is read; the caller releases `input` on failure.
+// EOFCREATE once the input is read; takes over `input` whatever the status.
 BuiltinStatus finish_eof_create(BuiltinContext& ctx, StackWord* operands, std::span<const std::uint8_t> init,
                                 MorvexBytes input) {
+    OwnedBytes owned_input{input};
     // Only a subcontainer that parses and holds all of its declared data may be deployed.
-    auto layout = read_eof_layout(init);
-    if (!layout) die(std::string("Subcontainer is verified: ") + std::string(text(layout.error())));
-    if (!layout.value().data_filled(init)) die("assertion failed: eof.body.is_data_filled");
+    const Subcontainer container = read_subcontainer(init, "Subcontainer is verified");
+    if (!container.layout.data_filled(init)) die("assertion failed: eof.body.is_data_filled");
     // Hashing the init container costs 6 gas per word: 100 bytes make 4 words, which cost 24.
     if (!charge(*ctx.gas, 6 * words(init.size()))) return MORVEX_GAS_EXHAUSTED;
 
@@ -68,9 +119,9 @@
     record.gas_limit = init_gas;
     // The init container is copied into a fresh buffer, so the record owns it apart from the
     // executing code.
-    record.init_container = EofContainer{layout.value().header, copy_bytes(init.data(), init.size())};
-    // On success the record owns `input`, and the caller must not free it.
-    record.input = input;
+    record.init_container = EofContainer{container.layout.header, copy_bytes(init.data(), init.size())};
+    // From here on the record owns the input.
+    record.input = owned_input.hand_over();
     store_action(ctx, action);
     return MORVEX_CONTINUE;
 }
@@ -89,9 +140,7 @@
     const auto init = container_section(*ctx, container_index);
     MorvexBytes input{};
     if (auto s = read_input(*ctx, operands[0], operands[1], input); s != MORVEX_CONTINUE) return s;
-    const BuiltinStatus status = finish_eof_create(*ctx, operands, init, input);
-    if (status != MORVEX_CONTINUE) std::free(input.data);
-    return status;
+    return finish_eof_create(*ctx, operands, init, input);
 }
 
 // Operands: auxiliary data length, offset. The output is the deploy container with the auxiliary data
@@ -103,35 +152,21 @@
     // The length is checked first; the offset is read only for a non-zero length.
     const auto aux_length = as_size(operands[0]);
     if (!aux_length) return MORVEX_OPERAND_TOO_LARGE;
-    const auto deploy = container_section(*ctx, container_index);
-    auto layout = read_eof_layout(deploy);
-    if (!layout) die(std::string("valid EOF header: ") + std::string(text(layout.error())));
-    const EofHeader& h = layout.value().header;
-    std::uint64_t aux_offset = 0;
+    const Subcontainer deploy = read_subcontainer(container_section(*ctx, container_index), "valid EOF header");
+    std::span<const std::uint8_t> aux;
     if (*aux_length > 0) {
         const auto offset = as_size(operands[1]);
         if (!offset) return MORVEX_OPERAND_TOO_LARGE;
         if (auto s = expand_memory(*ctx, *offset, *aux_length); s != MORVEX_CONTINUE) return s;
-        aux_offset = *offset;
+        // Taken only now: expanding memory may move its bytes.
+        aux = std::span<const std::uint8_t>(memory_at(*ctx->memory, *offset), *aux_length);
     }
-    // `held` is the part of the data section actually present: the container size minus its
-    // header, types, code and subcontainer sizes.
-    const std::uint64_t held = deploy.size() - h.header_size - h.types_size - h.code_size_sum - h.container_size_sum;
-    const std::uint64_t new_data_size = held + *aux_length;
+    const std::uint64_t new_data_size = deploy.data_held() + aux.size();
     if (new_data_size > max_data_size) return MORVEX_AUX_DATA_OVERFLOW;
     // With a declared data size of 10 and 4 bytes held, auxiliary data of 6 bytes passes and 5
     // bytes fails as too small.
-    if (new_data_size < h.data_size) return MORVEX_AUX_DATA_TOO_SMALL;
-
-    MorvexBytes output{nullptr, deploy.size() + *aux_length};
-    output.data = static_cast<std::uint8_t*>(std::malloc(output.length));
-    if (output.data == nullptr) die("memory allocation failed");
-    std::memcpy(output.data, deploy.data(), deploy.size());
-    if (*aux_length > 0) std::memcpy(output.data + deploy.size(), memory_at(*ctx->memory, aux_offset), *aux_length);
-    // The two bytes before the header's last byte hold the data size big-endian and are rewritten
-    // to the new total.
-    output.data[h.header_size - 3] = std::uint8_t(new_data_size >> 8);
-    output.data[h.header_size - 2] = std::uint8_t(new_data_size);
+    if (new_data_size < deploy.layout.header.data_size) return MORVEX_AUX_DATA_TOO_SMALL;
+    const MorvexBytes output = append_aux_data(deploy, aux, new_data_size);
 
     PendingAction action{};
     action.tag = MORVEX_ACTION_RETURN;
